The live rows of the rectangle test have a column for the number of decimals, but the test only acts on it for 0 and for negative values. A row asking for 1 or 2 decimals would silently run at whatever the decimals box already holds. Each row should run with the decimals it names, and fail if the box ends up holding something else. The row called "fractional k" really uses a negative value and should say so. Please also cover changing the decimals while results are on screen: a pick recomputes at once, while typed text waits for the next input.

The fault is in how `live()` uses its `k` column. It types `k` into `Комбо1` when the text starts with a minus sign, and it picks `k` when the text is exactly "0". Any other value falls through both conditions and is never put into the box. The rows marked "3" work only because the window already rounds to three decimals when it opens, not because the test asks for it.

An example shows the effect. Take a square of side 2 with `k` set to "2", where the diagonal is 2√2, about 2.8284. Under the present conditions neither branch runs, the box keeps its "3", and the results read "4 8 2,828". The row would fail against the correct "4 8 2,83", and the failure would look like a rounding fault in the window. Worse, a row whose results are whole numbers, such as 3 by 4 at `k` "2", would pass without ever having tested two decimals.

I could widen the conditions to more values, but the test would still be guessing from the spelling of `k`. The real distinction is whether the box offers the value. The decimals box of the plane windows lists "0" to "15" and starts at "3", so `findText` answers the question directly. A value that is not listed has to be typed, and a listed one can be picked as a user would pick it.

The order of the steps matters, and I keep it. Typing into this box starts no computation, so an unlisted `k` must go in before `Текст1` and `Текст2`, whose changes then read it. A pick starts its own run, so it belongs after the inputs, where it also proves that the pick recomputes. I pick only when the box does not already show `k`. The "3" rows therefore still exercise the starting value, and a typed "-1" is not picked afterwards, which would make no sense for a value missing from the list.

With the new conditions, the square of side 2 at "2" is picked after the inputs and gives "4 8 2,83". A rectangle of 2 by 3 at "1" has area 6, perimeter 10 and diagonal √13, about 3.6056, so it gives "6 10 3,6". The "-1" row still types its value first and still expects "10 10 10", and the "0" row still picks and expects "1 4 1".

To keep the column from being ignored again, `live()` also compares the text of `Комбо1` with `k` just before the results. If a later change to the helper or the box leaves another value there, the failure then names the decimals and not a diagonal. `atLoad()` should pin the starting "3" as well, because the rows that name it depend on it. I check the combo box pointer with `QVERIFY`, since `gt::get` only warns and returns null when the name is not found.

The name "fractional k" is wrong for a row whose value is -1, so it becomes "negative k". I do not put a truly fractional value such as 0,5 in its place. Rounding would then divide by a power of ten that is not a round number, and the expected text would depend on how many digits the number conversion writes. That is probably a separate question from this one.

The table rows always finish with one run, so they cannot show what happens to results already on screen. A separate case, `decimalsWithResults()`, can. With 2 by 3 entered, the results read "6 10 3,606", and picking "1" turns them into "6 10 3,6". Typing "2" must leave them as they are. Changing the width to 4 then starts a run that reads the typed value: area 8, perimeter 12 and √20, about 4.4721, shown as "8 12 4,47". The case also expects no message box, because every value in it is valid.

@@ -32,15 +32,18 @@
         QVERIFY(gt::get<QRadioButton>(w, "Опция1")->isChecked());
         QCOMPARE(gt::text(w, "Метка4"), QStringLiteral("Длина"));
         QCOMPARE(gt::text(w, "Метка8"), QStringLiteral("Знаков после запятой"));
+        QCOMPARE(gt::text(w, "Комбо1"), QStringLiteral("3"));
         QCOMPARE(results(), QStringLiteral("  "));
         QVERIFY(tarvel::isRegistered(QStringLiteral("Прям")));
     }
 
     void live_data()
     {
-        // A negative k is typed into Комбо1 before the inputs, so the runs the input edits start
-        // read it. −1 rounds to tens: 12, 14 and 5 all become 10. A k of 0 is picked after the
-        // inputs, since the pick starts its own run: square 1 gives 1, 4 and 1.
+        // A k that Комбо1 does not list, such as a negative one, is typed before the inputs, so
+        // the runs the input edits start read it. −1 rounds to tens: 12, 14 and 5 all become 10.
+        // A listed k that the box does not show yet is picked after the inputs, since the pick
+        // starts its own run: square 1 at 0 gives 1, 4 and 1, and the diagonal √13 of 2 by 3
+        // gives 3,6 at 1.
         QTest::addColumn<bool>("square");
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
@@ -50,7 +53,9 @@
         QTest::newRow("square 2") << true << "2" << "" << "3" << "4 8 2,828";
         QTest::newRow("square 1, whole") << true << "1" << "" << "0" << "1 4 1";
         QTest::newRow("width empty") << false << "3" << "" << "3" << "  ";
-        QTest::newRow("fractional k") << false << "3" << "4" << "-1" << "10 10 10";
+        QTest::newRow("negative k") << false << "3" << "4" << "-1" << "10 10 10";
+        QTest::newRow("2 by 3, tenths") << false << "2" << "3" << "1" << "6 10 3,6";
+        QTest::newRow("square 2, hundredths") << true << "2" << "" << "2" << "4 8 2,83";
     }
     void live()
     {
@@ -61,14 +66,33 @@
         QFETCH(QString, results);
         if (square)
             gt::click(w, "Опция2");
-        if (k.startsWith('-'))
+        const auto *combo = gt::get<QComboBox>(w, "Комбо1");
+        QVERIFY(combo);
+        if (combo->findText(k) < 0)
             gt::setText(w, "Комбо1", k);
         gt::setText(w, "Текст1", a);
         gt::setText(w, "Текст2", b);
-        if (k == "0")
+        if (gt::text(w, "Комбо1") != k)
             gt::pick(w, "Комбо1", k);
         QCOMPARE(gt::boxTexts(), QString());
+        QCOMPARE(gt::text(w, "Комбо1"), k);
         QCOMPARE(this->results(), results);
+    }
+
+    void decimalsWithResults()
+    {
+        // The diagonal of 2 by 3 is √13 = 3,606. A pick rounds the shown results anew at once.
+        gt::setText(w, "Текст1", "2");
+        gt::setText(w, "Текст2", "3");
+        QCOMPARE(results(), QStringLiteral("6 10 3,606"));
+        gt::pick(w, "Комбо1", "1");
+        QCOMPARE(results(), QStringLiteral("6 10 3,6"));
+        // Typed decimals wait for the next input: 2 by 4 gives 8, 12 and √20 = 4,47.
+        gt::setText(w, "Комбо1", "2");
+        QCOMPARE(results(), QStringLiteral("6 10 3,6"));
+        gt::setText(w, "Текст2", "4");
+        QCOMPARE(results(), QStringLiteral("8 12 4,47"));
+        QCOMPARE(gt::boxTexts(), QString());
     }
 
     void figureSwitch()
